A font mark whose size or colour value cannot be read still changes the text today: a bad size switches the part to GDI's default height, and a bad colour turns it black. Such values should leave the base font's height and the current text colour in place, so that malformed messages stay readable.

StyledFont sets lfHeight to -part.PixelSize() whenever the part has a non-empty size text. PixelSize answers 0 for a text that is no number, and a LOGFONTA height of 0 makes GDI choose its own default height. With a base lfHeight of -11 and the size text "big", the present lines give lfHeight 0, while "20" gives -20. Colour has the same weakness. DrawHtml passes any non-empty colourText to ParseHtmlColour, which returns black for everything that is not six hex digits with an optional "#". On a DC whose text colour is white, the colour text "red" therefore comes out black, probably on a dark background.

For the size, I test the pixel count itself instead of the text. "big" then keeps -11, and "20" still gives -20. A size of "0" also keeps the base height. An empty size text still leaves the height alone, because its count is 0 too.

For the colour, the returned value alone is not enough, because 0 is also the right answer for a real black. I don't want to change ParseHtmlColour, since its black fallback is its documented result and ParseColor hands it on to other code. Instead, a small helper accepts black only when the text is "#000000" or "000000", and otherwise returns the DC's colour. "red" then stays white on that DC, "#ff0000" is still red, and "#000000" is still black. Names and short forms are not part of this notation, so "black" and "#000" also take the DC's colour from now on. That is a visible difference, but it treats all unreadable values alike.

Measuring should follow the size change without further work, provided it takes its fonts from StyledFont as drawing does. A test should measure a part with the size text "big" against the same plain text and expect equal heights. It should also draw "red", "#ff0000" and "#000000" on a DC with a white text colour and check the resulting pixels.

@@ -23,13 +23,28 @@
     LOGFONTA lf = base;
     if (part.bold)
         lf.lfWeight = FW_BOLD;
-    if (part.size && !part.sizeText.empty())
-        lf.lfHeight = -part.PixelSize();
+    // PixelSize gives 0 for a size text that is no number, and a height of 0 would ask GDI for its
+    // default height instead of the base font's.
+    const int pixels = part.PixelSize();
+    if (part.size && pixels > 0)
+        lf.lfHeight = -pixels;
     if (part.italic)
         lf.lfItalic = TRUE;
     if (part.underline)
         lf.lfUnderline = TRUE;
     return lf;
+}
+
+// The colour a part is drawn in. ParseHtmlColour also gives black for a text that is no colour, so
+// black counts only when it is spelled out; any other such text leaves the base colour.
+COLORREF PartColour(const THtmlPart& part, COLORREF base)
+{
+    if (!part.colour)
+        return base;
+    const COLORREF colour = ParseHtmlColour(part.colourText);
+    if (colour == 0 && part.colourText != "#000000" && part.colourText != "000000")
+        return base;
+    return colour;
 }
 
 // The fonts of one drawing, one per style, selected in turn into the DC.
@@ -193,8 +208,7 @@
         if (!part.visible || part.text.empty())
             continue;
         fonts.Select(&part);
-        ::SetTextColor(dc, part.colour && !part.colourText.empty() ? ParseHtmlColour(part.colourText)
-                                                                   : oldColour);
+        ::SetTextColor(dc, PartColour(part, oldColour));
         RECT r = part.rect;
         TEXTMETRICA tm{};
         ::GetTextMetricsA(dc, &tm);
